The options for saving a log as text are checked unevenly across the formats. No test saves JSON lines or the HTML page with the hidden lines left out, or checks that JSON objects carry no time unless times are asked for. Contents taken out of a log are only saved as plain text with default options, and giving up a save is only tried on the page. Please cover these cases, so that a writer that ignores an option in one format fails a test. The existing checks must stay as strict as they are.

The text options promise the same behaviour whatever the format: times appear when asked for, `only_shown` leaves out what the filter hides, and a false answer from `goes_on` gives the save up. The three formats probably have writing code of their own, though, so an option can work in one and be forgotten in another. A check on plain text says little about the other two, and the places I am about to change show that the other two are hardly exercised with options.

The JSON test saves once with its `options` and compares the six collected summaries in `seen` with a fixed list. That list contains the information line "plain" and the warning with `odd`, so nothing is filtered out of it. If the JSON writer ignored `only_shown`, the test would still pass. It would also pass if the writer put a time into every said line regardless of the request, because nothing there saves JSON lines with default options.

For the filtered JSON save I do not want a second hand-written list, nor a second copy of the parsing and unescaping. The loop already visits every object, so it can keep the raw line of each one whose severity is neither "information" nor "warning". A filter at `sev_error` should leave exactly those lines, plus the entries' own lines, which have no severity. With the six objects of the present list, `shown` ends up with four: the line of entry 0, "failed", the critical "first\nsecond", and the line of entry 1. The filtered save must then give those four lines byte for byte, times included, since both saves use the same `options` apart from `only_shown`.

Comparing raw lines rather than whole files needs a way to cut a text into lines, and the present loop does that inline with an `istringstream`. I move it into a small `split` helper, which the loop and the new checks share. It also keeps the test from depending on whether the last object is followed by a line end, a detail the format description leaves open. The loop still parses every line, so malformed JSON throws there as before.

The default save gives six objects as well, and none of them may contain "time". I compare the number of lines with `seen.size()` first, because a loop over an empty result would otherwise succeed without checking anything. Once the filter is set, a save without `only_shown` must equal that same untimed output. This pins the other half of the option: the filter on its own must not change what is written.

The page test ends with the contrast checks, and I add the filter after them so that the page they examine is not affected. With `only_shown` the page must still hold the error paragraph for "failed", the critical paragraph and the heading of the second entry, although that entry has no visible line left. It must not hold `<p>plain</p>`, a warning label, or the tail "red</p>" of the script line. A writer that ignores the option would leave `<p>plain</p>` in, and the new search would find it, whereas today nothing in that test looks for it in a filtered page.

I do not compare two whole pages for equality. A page could reasonably carry something that differs between saves, and the format description does not rule that out. Checking that `<p>plain</p>` returns when `only_shown` is off is enough to show that the filter alone hides nothing in this format.

What is taken out of a log is saved by another call, `inplace_contents_t::save_as`, which returns its error directly instead of through a callback. The plain text test uses it once, with default options, and compares the file with `whole`. I put that call into a helper, `save_taken`, which expects success and returns the file's text. The test can then save the same taken contents three times: plain without times, plain with times, and JSON lines with times. The first comparison with `whole` stays. The success check becomes an expectation, because a function that returns a value cannot use the asserting form, but a failed save still fails the test.

The reference texts for the timed saves come from the window just before its contents are taken, with `only_shown` switched off. I deliberately do not ask for `only_shown` on taken contents. Whether the hidden state of a line stays with it when the log changes hands is not stated in the interface, so a check there would rest on a guess.

At that point the test has just matched the time of the line "failed" in the plain text, so I can also check that JSON lines tell the same clock time. If the plain text says 2026-03-01T14:05:07 for it, the JSON output must contain `"time":"2026-03-01T14:05:07.` somewhere. A JSON writer that used UTC while plain text used local time would give 08:35:07 at an offset of five and a half hours, and the search would fail. Both saves read the same remembered time, so the check does not depend on how fast the test runs.

For giving up, the present sequence cancels an HTML save and expects "gh2::error::Canceled" followed by "gh2::error::Io". I leave it alone and follow it with a loop over the three formats in which `goes_on` always answers false. Each round clears `errors`, waits for exactly one "gh2::error::Canceled " and checks that the file still says "before". Waiting inside the loop matters, because it ties an error to its format and keeps one save from hiding the result of another. The check after the loop assigns `goes_on` anew, so it is not affected.

All of this holds for the program as its interface describes it, so I expect no change outside the tests. The filter is applied in slices, which is why each new `SetFilter` is followed by `test::settle()` before saving. Without that wait, a save could start while some lines are not yet marked as hidden, and the filtered checks would fail now and then.

@@ -40,6 +40,27 @@
                     [&](const gen_helpers2::error_code_t& saved) { result = saved; });
     EXPECT_TRUE(test::wait_for([&] { return result.has_value(); }, 60000));
     return {test::read_file(file), result ? result->identifier() : "none"};
+}
+
+// Saves what was taken out of a log, which reports its error at once, and gives the file's contents.
+std::string save_taken(const inplace_contents_t& taken, text_format_t format,
+                       const text_options_t& options = {})
+{
+    const test::temp_dir_t folder;
+    const path_t file(folder.path() + "/log");
+    const gen_helpers2::error_code_t result = taken.save_as(file, format, options);
+    EXPECT_TRUE(result.succeeded()) << result.as_string();
+    return test::read_file(file.as_string());
+}
+
+// The lines of a text, without their ends.
+std::vector<std::string> split(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // Used by fill for the second entry's warning; the plain and JSON outputs compare it byte for
@@ -97,10 +118,17 @@
     const std::time_t said = timegm(&parts) - 5 * 3600 - 1800;
     EXPECT_LE(std::abs(said - std::time(nullptr)), 600);
 
-    const test::temp_dir_t folder; // what was taken out of a log is written alike
-    ASSERT_TRUE(
-        window->take_contents().save_as(path_t(folder.path() + "/log"), text_format_t::plain).succeeded());
-    EXPECT_EQ(test::read_file(folder.path() + "/log"), whole);
+    // JSON lines tell the same local time as plain text does.
+    options.only_shown = false;
+    const std::string timed = save(window, text_format_t::plain, options).text;
+    const std::string objects = save(window, text_format_t::json_lines, options).text;
+    EXPECT_NE(objects.find("\"time\":\"" + time[1].str() + "."), std::string::npos);
+
+    // What was taken out of a log is written alike, with times and without.
+    const inplace_contents_t taken = window->take_contents();
+    EXPECT_EQ(save_taken(taken, text_format_t::plain), whole);
+    EXPECT_EQ(save_taken(taken, text_format_t::plain, options), timed);
+    EXPECT_EQ(save_taken(taken, text_format_t::json_lines, options), objects);
 }
 
 TEST(InplaceText, each_json_line_is_an_object_and_nothing_is_lost)
@@ -111,10 +139,13 @@
     options.times = true;
     // Each line must parse as a JSON object on its own; text fields marked escaped are unescaped
     // first, so the odd bytes must come back as said.
-    std::istringstream lines(save(window, text_format_t::json_lines, options).text);
     std::vector<std::string> seen;
-    for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> shown; // the lines that a filter at sev_error leaves, as they are
+    for (const std::string& line : split(save(window, text_format_t::json_lines, options).text)) {
         const auto object = nlohmann::json::parse(line); // throws when it is none
+        const std::string severity = object.value("severity", "");
+        if (severity != "information" && severity != "warning")
+            shown.push_back(line);
         const auto text = [&object](const char* key) {
             std::string bytes = object.value(key, "");
             EXPECT_TRUE(!object.value("escaped", false) || gen_helpers2::unescape_bytes(bytes, bytes));
@@ -131,6 +162,19 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"0|caption|bold & 1 < 2||", "0|caption||information|plain",
                                               "0|caption||error|failed", "0|caption||critical|first\nsecond",
                                               "1|second \xfe|||", "1|second \xfe||warning|" + odd}));
+
+    // No object has a time when none is asked for.
+    const std::vector<std::string> untimed = split(save(window, text_format_t::json_lines).text);
+    EXPECT_EQ(untimed.size(), seen.size());
+    for (const std::string& line : untimed)
+        EXPECT_FALSE(nlohmann::json::parse(line).contains("time")) << line;
+
+    // only_shown follows the filter; a save without it still writes everything.
+    window.log().SetFilter(sev_error, "");
+    test::settle();
+    options.only_shown = true;
+    EXPECT_EQ(split(save(window, text_format_t::json_lines, options).text), shown);
+    EXPECT_EQ(split(save(window, text_format_t::json_lines).text), untimed);
 }
 
 TEST(InplaceText, the_page_is_safe_and_readable)
@@ -171,6 +215,20 @@
                 << (*it)[1];
         EXPECT_GE(inks, 4);
     }
+
+    // With only_shown the page leaves out what the filter hides, but no entry's heading.
+    window.log().SetFilter(sev_error, "");
+    test::settle();
+    text_options_t options;
+    options.only_shown = true;
+    const std::string shown = save(window, text_format_t::html, options).text;
+    for (const char* part :
+         {"<p class=\"error\"><b>Error:</b> failed</p>", "<h2 dir=\"auto\">second \ufffd</h2>",
+          "<p class=\"critical\"><b>Error:</b> first\nsecond</p>"})
+        EXPECT_NE(shown.find(part), std::string::npos) << part;
+    for (const char* part : {"<p>plain</p>", "<b>Warning:</b>", "red</p>"})
+        EXPECT_EQ(shown.find(part), std::string::npos) << part;
+    EXPECT_NE(save(window, text_format_t::html).text.find("<p>plain</p>"), std::string::npos);
 }
 
 TEST(InplaceText, lines_come_and_entries_go_while_it_is_written)
@@ -245,6 +303,15 @@
     window->save_as(path_t(folder.path() + "/missing/log"), text_format_t::html, {}, note);
     EXPECT_TRUE(test::wait_for([&] { return errors == "gh2::error::Canceled gh2::error::Io "; })) << errors;
     EXPECT_EQ(test::read_file(file), "before");
+    // Each format can be given up, and leaves the old contents then.
+    options.goes_on = [](double) { return false; };
+    for (const text_format_t format :
+         {text_format_t::plain, text_format_t::html, text_format_t::json_lines}) {
+        errors.clear();
+        window->save_as(path_t(file), format, options, note);
+        EXPECT_TRUE(test::wait_for([&] { return errors == "gh2::error::Canceled "; })) << errors;
+        EXPECT_EQ(test::read_file(file), "before");
+    }
     // Going on up to and including 1 lets the save finish; the last fraction told is exactly 1,
     // and success has an empty identifier.
     options.goes_on = [&told](double done) { return (told = done) <= 1; };
